The two-file shuffle check in the music playlist tests is meant to demand strict alternation, but it also accepts silence. A playlist that starts nothing on every second frame, or replays the same track after such a gap, passes. A track started but left paused also counts as playing. The tests should fail in these cases, so that gaps between tracks cannot go unnoticed.

The seed loop compares each result of Next_Track with the one before it and only requires that they differ. Its comment says that with two files this demands strict alternation, but that holds only if both values are track names. Playing returns "" when the newest stream has stopped or ended, and Next_Track passes that on when the single frame starts nothing. An empty string differs from both file names, so the comparison treats silence as just another track.

Take a playlist that misses every second start, so the loop sees "A.MP3", "", "A.MP3", "". Under the present ASSERT_NE each neighbouring pair differs and all eight steps pass, although B.MP3 is never heard and A.MP3 repeats across the gap. If the loop works out the other file's name and requires exactly that, the first step expects "B.MP3", gets "" and fails at once. The opening track needs its own check, because an empty first value would otherwise make the loop expect "A.MP3" and report the wrong problem.

Next_Track has a related weakness. It marks the newest stream as ended even when that stream is already over, so a call made during silence looks like an ordinary track change. An expectation at its start that something is playing exposes the gap where it happens, for any test that uses the helper. I use EXPECT_NE because the function returns a string, and gtest's fatal assertions work only in functions returning void. Playing also looks at stopped and ended but not at paused, although its comment promises the stream sounding now. The scripted sound system records the paused flag given to Play_Sound and updates it in Channel_Set_Paused, so the information is already there. A newest play of "Music\A.MP3" with paused still true gives "A.MP3" today; it should give "", because a paused play makes no sound.

I considered only adding a check for an empty string beside the existing ASSERT_NE. That would be enough for two files, but it would leave the expected order implicit. Naming the expected file makes a failure easier to read and still rules out a repeat, since the expected name is always the one that was not playing. Pass boundaries need no separate handling: with two files, a new pass that may not open with the last track has only one permitted order.

The stricter helper affects every test that calls Playing or Next_Track, so the thing to check is that none of them relies on a paused stream being reported or ends a track during silence. A test that pauses the music should look at the recorded paused flag rather than ask Playing for a name. The playlist itself probably already unpauses each track in the frame that starts it, so I expect the tightened checks to hold without any change to the music module.

@@ -75,11 +75,17 @@
     // "Music\A.MP3" gives "A.MP3"; without a backslash find() returns npos, and adding 1 wraps to
     // 0, which keeps the whole path.
     for (auto p = audio->plays.rbegin(); p != audio->plays.rend(); ++p)
-      if (!p->path.empty()) return p->stopped || p->ended ? "" : p->path.substr(p->path.find('\\') + 1);
+      if (!p->path.empty()) {
+        // A play left paused makes no sound, so it is no more a playing track than one that is over.
+        const bool silent = p->paused || p->stopped || p->ended;
+        return silent ? "" : p->path.substr(p->path.find('\\') + 1);
+      }
     return "";
   }
   // Lets the track playing end and returns the one the next frame starts.
   std::string Next_Track() {
+    // Ending a stream that is already over would pass off a gap in the music as a change of track.
+    EXPECT_NE(Playing(), "") << "no track was playing that could end";
     // Marks only the newest stream as ended and runs a single frame, so the playlist has to move
     // on within that frame; otherwise the result is "".
     for (auto p = audio->plays.rbegin(); p != audio->plays.rend(); ++p)
@@ -138,12 +144,14 @@
     std::srand(seed);
     Frame();
     std::string last = Playing();
+    ASSERT_TRUE(last == "A.MP3" || last == "B.MP3") << "opened with \"" << last << "\"";
     for (int i = 0; i < 8; ++i) {
-      std::string next = Next_Track();
       // With two files this demands strict alternation, so each new pass has only one order it may
-      // take.
-      ASSERT_NE(next, last);
-      last = next;
+      // take. The other file is asked for by name, since "" for silence would differ from the last
+      // track as well.
+      const std::string other = last == "A.MP3" ? "B.MP3" : "A.MP3";
+      ASSERT_EQ(Next_Track(), other) << "change " << i;
+      last = other;
     }
   }
 }
